The BMP writer tests leave part of the EmitMonoBmp contract unchecked. Nothing shows what comes out when the dark pixels are to be shown light, nor that a file handed over in many small blocks has the same bytes as one handed over whole. The sink here also accepts whatever it gets, so the promised false for a refused block is untested. Please cover these three behaviours, including a refusal of the very last block. A mistake in any of them would give users an inverted or damaged image, or report a failed write as a success.

The sink these tests use, `Collect`, appends the bytes and returns true every time. A test built on it can therefore only see the successful outcome of `EmitMonoBmp`. The header promises more: the result is true when every block was accepted, the block sizes come from a `BufferSizes` argument, and `setBitLight` turns the palette into white then black. The existing checks leave both of those arguments at their defaults, so a fault in either would go unnoticed.

For `setBitLight` I want to pin the whole output, not just one property of it. The header says that the palette order changes and that the dark pixels then show light. A dark pixel is a clear bit in the usual output, so it selects palette entry 0. If entry 0 becomes white, the rows must stay as they are for that pixel to show light. Inverting the rows as well would cancel the effect. The expected file is therefore the usual file with the four bytes at 54 and the four bytes at 58 exchanged, and I can compare the two byte for byte. That comparison also covers the headers and the spare bits.

The right place for this is the end of the existing loop body, after the pixel and spare-bit checks have established that `written` is correct. There it runs for each width and both source palettes without repeating the setup. `written` is not used again in that iteration, so I can swap its palette entries in place. The byte comparison alone would still pass if `setBitLight` were honoured the wrong way round in both calls, but `DarkIndex()` rules that out. It gives the first palette entry that is not white, so it must be 1 for the light file, where the usual file gives 0. For an image of width 1 and five rows, both files have 82 bytes, and they differ only within bytes 54 to 61.

For the blocks I need a sink that counts its calls and can refuse a chosen one. I prefer a small context struct with its own sink function to a change in `Collect`, because the other tests pass a plain `test::Bytes` as context and should stay that simple. The new sink still hands the bytes to `Collect` before it answers, so a refused block is recorded too. With `refused` left at `UINT32_MAX` it accepts all blocks that can occur here.

The image for this test is 33 pixels wide and 40 high. Its rows take 8 bytes each, so the file is 62 + 320 = 382 bytes. At the default block size that fits into one block, and no boundary is crossed. With a limit of 64 bytes it takes at least six blocks, since five hold only 320 bytes. I assert that minimum rather than an exact count, because where the blocks break depends on how the writer groups its bytes. Without that assertion the test could pass while the sizes were being ignored.

64 is the smallest useful value, because `BlockWriter` raises anything lower to 64. The writer probably takes only `blockBytes`, but `textBytes` bounds what a sink is handed in the other block class. I set both, so the test does not depend on which of them is used. The 8-byte rows stay well below the block size, so this test says nothing about rows longer than a block.

The refusal loop then turns away each block in turn and expects false every time. The last block matters most: it is handed over only when `Finish` flushes the remainder, so a writer that dropped the result of `Finish` would be caught there. I do not check which bytes arrive after a refusal, because the return value is what the caller relies on. `std::swap_ranges` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/mono_bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mono_bitmap.h"
 #include "tests/test_support.h"
@@ -10,6 +12,18 @@
 bool Collect(void* context, const char* text, uint32_t size) {
     static_cast<test::Bytes*>(context)->insert(static_cast<test::Bytes*>(context)->end(), text, text + size);
     return true;
+}
+
+// What a sink was handed, and the number of the block it is to turn away.
+struct BlockLog {
+    test::Bytes bytes;
+    uint32_t blocks = 0;
+    uint32_t refused = UINT32_MAX;
+};
+
+bool CollectBlocks(void* context, const char* text, uint32_t size) {
+    BlockLog* log = static_cast<BlockLog*>(context);
+    return Collect(&log->bytes, text, size) && log->blocks++ != log->refused;
 }
 
 // Whatever the source keeps in the spare bits of its rows, and whichever
@@ -41,7 +55,35 @@
                     EXPECT_EQ(written[62 + y * stride + bit / 8] & (0x80 >> (bit % 8)), 0)
                         << "width " << width << ", row " << y << ", spare bit " << bit;
             }
+            // With the dark pixels shown light only the palette's order changes.
+            test::Bytes lit;
+            ASSERT_TRUE(EmitMonoBmp(image, Collect, &lit, BufferSizes(), true));
+            ASSERT_TRUE(copy.LoadFromMemory(lit.data(), lit.size()));
+            EXPECT_EQ(copy.DarkIndex(), 1);
+            std::swap_ranges(written.begin() + 54, written.begin() + 58, written.begin() + 58);
+            EXPECT_EQ(lit, written) << "width " << width;
         }
+    }
+}
+
+// Small blocks put together are the file that one large block holds, and a
+// single refused block, be it the last, makes the whole a failure.
+TEST(MonoBmpWriter, SmallBlocksCarryTheSameFileAndARefusedOneFails) {
+    const test::Bytes source = test::RandomMonoBmp(33, 40, 33);
+    MonoBitmap image;
+    ASSERT_TRUE(image.LoadFromMemory(source.data(), source.size()));
+    test::Bytes whole;
+    ASSERT_TRUE(EmitMonoBmp(image, Collect, &whole));
+    BufferSizes sizes;
+    sizes.textBytes = sizes.blockBytes = 64;
+    BlockLog accepted;
+    ASSERT_TRUE(EmitMonoBmp(image, CollectBlocks, &accepted, sizes));
+    EXPECT_EQ(accepted.bytes, whole);
+    ASSERT_GE(accepted.blocks, 6u);  // 62 + 40 x 8 bytes, at most 64 at a time
+    for (uint32_t refused = 0; refused < accepted.blocks; ++refused) {
+        BlockLog log;
+        log.refused = refused;
+        EXPECT_FALSE(EmitMonoBmp(image, CollectBlocks, &log, sizes)) << "block " << refused;
     }
 }
 
